The connection status panel tells its state by colour alone: green or red, bright or dark. Someone who confuses red and green cannot reliably read it, and a screen reader gets no words for the colours. Once an indicator has been set, it should also say its state in plain words, in a tool tip and to assistive technology: the level of CTS, DSR, RTS or DTR, whether the port is open, closed or not yet opened, and whether a display option is on. The CTS and DSR labels and the RTS and DTR buttons should give their line's level too. Colours and existing texts stay unchanged.

The panel reports its state through small painted labels. `ShowPair` gives a handshake line a green indicator for low and a red one for high, and the active one is bright while the other is dark. `ShowPortState` paints `IDC_PORT_LED` bright green or bright red, `ShowInitialState` paints it dark red, and `ShowFlag` paints bright green or bright red. At each of these places the call to `leds_.SetLed` is the only thing that happens to the indicator, so the colour carries the whole message.

That is weak in two ways. Red against green is the pair that the most common form of colour blindness confuses, and the port indicator differs between open and closed in nothing else. Bright red against dark red, which separates a closed port from one never tried, is hard to judge for anybody when there is no second lamp to compare it with. A screen reader fares worse, because a painted label has no text to read out.

The natural remedy is to say the same state in words: a tool tip for people who point at an indicator, and an accessible name for assistive technology. Both are ordinary `QWidget` properties, so the painted picture and its colour are not involved. I want the wording set right beside each `SetLed` call, because the state is already known there, and colour and words then cannot drift apart.

One alternative is to put the wording inside `leds_`, since every colour passes through it. But `SetLed` receives only a control id and a picture number. Bright red means high for a handshake line, closed for the port and off for a display option, so the colour alone does not determine the sentence. `CLED_Ctrl` would have to learn about lines, ports and options, which is this panel's knowledge. Different colours or shapes would be another route, but they would change a look that users already know.

`ShowPair` receives two ids and a `LineState`, but not the name of the line. I don't want to change its signature, as it is declared in the class. A small table in the unnamed namespace solves this: it maps the id of the low indicator to the line's name and to the label or button at the head of its row. `DescribeLine` looks up the row by `loId`, composes the sentence and hands it to both indicators. An id that has no row is simply left without words.

Both indicators of a pair get the same sentence, such as "CTS: low". I considered describing each lamp separately, for example "low lamp lit", but a person wants to know the line's level, not the condition of one lamp. With a common text it doesn't matter which of the two is pointed at. The head of the row gets the sentence as well, since it is a far larger target than a lamp, and keyboard users normally reach the RTS and DTR buttons rather than a plain label.

The heads need slightly different treatment from the lamps. A button or label already has a visible text that serves as its accessible name, and replacing that would take the name of the control away from a screen reader. So for a head the sentence goes into the accessible description, and for a lamp, which has no text of its own, it becomes the accessible name. The tool tip is the same in both cases, and Qt shows tool tips on disabled widgets too, so the buttons still explain themselves while the port is closed.

The wording for `LineState::Closed` needs care. "Port closed" is tempting, but the session's own description of its RTS and DTR buttons allows for a line that was never set while the port is open, and such a line probably still carries `Closed`. I therefore say "unknown", which is true in both situations. Whether the port itself is open is answered by the port indicator, which says "Serial port: open", "Serial port: closed" or, from `ShowInitialState`, "Serial port: not opened yet".

Take CTS at `LineState::Low`. Today `IDC_CTS_LO` becomes `BrightGreen` and `IDC_CTS_HI` becomes `DarkRed`, and nothing else is said. Afterwards the colours are the same, and both indicators and the CTS label carry "CTS: low". If `open` is false in `ShowPortState`, `IDC_PORT_LED` still turns `BrightRed`, and its tool tip and accessible name now read "Serial port: closed", where today neither is set along with the colour.

For the display options, `ShowFlag` already receives the check box, so its text can name the option and no second list of names is needed. There is one trap: a check box writes a literal ampersand as "&&", while a tool tip has no such escape. A box with the text "Show CR && LF in { }" and `on` equal to false must therefore give "Show CR & LF in { }: off", so I collapse the doubled ampersand before composing the sentence. The box's own text is not modified.

`ShowPortState` describes every line each time it runs, and the session triggers it whenever any one of them changes. Setting an accessible name makes Qt send a change notification even if the text is the same, so a flickering CTS could make a screen reader repeat DSR, RTS and DTR as well. Comparing with the current tool tip first avoids that, because tool tip and accessible text are always set together here. This relies on no other code setting tool tips on these widgets, which still has to be checked in the view.

A test can find the widgets by their control ids. It should check that after `ShowInitialState` the port indicator says "Serial port: not opened yet" and the CTS pair says "CTS: unknown", and that `ShowPortState` without a session gives "Serial port: closed". Toggling a display option twice should give "on" and "off" in turn, with a single ampersand in the CR and LF text. It should also confirm that `LedState` returns the same values as before and that the RTS button has no accessible name of its own, only a description.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection status group as a three-column grid: labels or buttons in column 0 and low
  * and high indicators in columns 1 and 2, then the four check boxes with one indicator each in
- * column 2. Indicators are fixed-size labels that leds_ finds by object name and paints.
+ * column 2. Indicators are fixed-size labels that leds_ finds by object name and paints; whatever
+ * sets an indicator's colour also puts its state in words, as tool tip and accessible name.
  * ShowPortState repaints them from the bound session, the RTS and DTR buttons call into that
  * session, and the check boxes either raise the panel's signals or flip its own display flags.
  */
@@ -38,6 +39,64 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A handshake line's row in the grid, found by the id of its low indicator: the label or button
+// in column 0 and the name of the line.
+struct LineRow {
+    int loId;
+    int headId;
+    const char* name;
+};
+
+constexpr LineRow LineRows[] = {
+    {IDC_CTS_LO, IDC_CTS_LABEL, "CTS"},
+    {IDC_DSR_LO, IDC_DSR_LABEL, "DSR"},
+    {IDC_RTS_LO, IDC_RTS, "RTS"},
+    {IDC_DTR_LO, IDC_DTR, "DTR"},
+};
+
+// Closed reads as unknown, not as a closed port: the port indicator reports on the port itself.
+QString LevelText(LineState state)
+{
+    switch (state) {
+    case LineState::Low:
+        return QStringLiteral("low");
+    case LineState::High:
+        return QStringLiteral("high");
+    case LineState::Closed:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Says in words what an indicator shows by colour. A text that is already there is not set again,
+// so a full repaint notifies assistive technology only of the indicators that changed.
+void DescribeLed(const QWidget* panel, int ledId, const QString& text)
+{
+    auto* led = panel->findChild<QLabel*>(IdName(ledId));
+    if (!led || led->toolTip() == text)
+        return;
+    led->setToolTip(text);
+    led->setAccessibleName(text);
+}
+
+// Gives both indicators of a line and the head of its row the line's level in words. The head
+// keeps its own text as its accessible name, so there the level is the description.
+void DescribeLine(const QWidget* panel, int loId, int hiId, LineState state)
+{
+    for (const LineRow& row : LineRows) {
+        if (row.loId != loId)
+            continue;
+        const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name), LevelText(state));
+        DescribeLed(panel, loId, text);
+        DescribeLed(panel, hiId, text);
+        auto* head = panel->findChild<QWidget*>(IdName(row.headId));
+        if (head && head->toolTip() != text) {
+            head->setToolTip(text);
+            head->setAccessibleDescription(text);
+        }
+    }
 }
 
 } // namespace
@@ -145,6 +204,8 @@
 {
     leds_.SetLed(loId, state == LineState::Low ? CLED_Ctrl::BrightGreen : CLED_Ctrl::DarkGreen);
     leds_.SetLed(hiId, state == LineState::High ? CLED_Ctrl::BrightRed : CLED_Ctrl::DarkRed);
+    // The same sentence on both, so it does not matter which of the two is pointed at.
+    DescribeLine(this, loId, hiId, state);
 }
 
 void CConnectionPanel::ShowInitialState()
@@ -155,6 +216,7 @@
     // Dark red marks a port that was never tried; ShowPortState shows bright red for a closed
     // port.
     leds_.SetLed(IDC_PORT_LED, CLED_Ctrl::DarkRed);
+    DescribeLed(this, IDC_PORT_LED, QStringLiteral("Serial port: not opened yet"));
 }
 
 void CConnectionPanel::ShowPortState()
@@ -162,6 +224,8 @@
     // A missing session counts as a closed port, and every pair then shows as closed.
     const bool open = session_ && session_->IsOpen();
     leds_.SetLed(IDC_PORT_LED, open ? CLED_Ctrl::BrightGreen : CLED_Ctrl::BrightRed);
+    DescribeLed(this, IDC_PORT_LED,
+                open ? QStringLiteral("Serial port: open") : QStringLiteral("Serial port: closed"));
     // setChecked does not emit clicked, so mirroring the port state here never raises
     // PortCheckClicked.
     portCheck_->setChecked(open);
@@ -196,6 +260,10 @@
     // bright red.
     box->setChecked(on);
     leds_.SetLed(ledId, on ? CLED_Ctrl::BrightGreen : CLED_Ctrl::BrightRed);
+    // A check box writes a plain ampersand as "&&"; a tool tip has no such escape.
+    const QString name = box->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QString value = on ? QStringLiteral("on") : QStringLiteral("off");
+    DescribeLed(this, ledId, QStringLiteral("%1: %2").arg(name, value));
 }
 
 void CConnectionPanel::ToggleDisplayReceived()
